The capture tests leave out several edge inputs that the capture header makes promises about. Nothing checks a negative number of attempts, a negative maximum age, a desktop with no height or a negative width, or both grab paths failing together. Also unchecked are a picture used again at another size or for a grab that fails, a desktop that changes size between grabs, a scope first asked for after the service stopped, and a display that appears without shared memory. Please cover these cases, so that a regression cannot hand callers stale or wrongly sized pictures unnoticed. Existing checks must stay as they are.

The tests around these places mostly use tidy input. In the `grabFrame` table, `attempts` is set to 0 but not below it, and the empty desktop is `{0, 0, 0, 4}`, which lacks only its width. The age test ends with `maxAgeMs = 0`. The headers are more generous than that: they say that attempts below 1 mean no shared-memory grab, that an age of 0 or less always grabs, and that a rectangle with a side below 1 is empty. I want each of those promises tried on the far side of its boundary.

The negative values matter because they are where a small rewrite goes wrong. If someone tests `attempts == 0`, or turns the count into an unsigned number, the row with 0 still passes while -1 turns into a very long retry loop. So I add a row with `attempts = -1` that expects the same note as the row with 0, "no shared-memory grab was asked for", with no direct call and one plain call.

Next to it goes the other side of that boundary, a single attempt that fails. With `attempts = 1` and `directFailures = 1`, the fake fails its only shared-memory grab, so one direct call and one plain call are expected, and the note carries "XShmGetImage failed". An off-by-one that tried once more would find the fake working again and return a direct frame, and this row would catch it.

For the desktop, the present row proves only that a width of 0 stops the grab. A check on `w` alone would satisfy it. I add `{0, 0, 8, 0}` and `{0, 0, -8, 4}`, both expecting an empty image, an empty note and no call on either path. The negative width deserves its own row because the fake casts the sides to `std::size_t`, so a grab that slipped through would ask for an absurd buffer instead of failing politely.

I also add a row where both paths fail at the same time. `directFailures = 5` outlasts the two attempts the table uses, and `plainWorks = false` then fails the fallback. The expected frame has no image, but its note still gives the shared-memory reason, after two direct calls and one plain call. That is the frame where the note helps most, since there is no picture to look at.

The larger gap is the third parameter of `grabFrame`. The header describes it as the picture to grab into, whose old size and pixels are written over. The service presumably passes a used picture on most grabs, yet the primary-scope test beside my new ones calls `grabFrame` with two arguments, so it always starts from a fresh picture. The contract should be tested directly, without a worker thread in between.

I do that with a small helper that builds a picture of a given size filled with a stale colour. One test passes in a larger picture, a smaller one, one with the same area but another shape, and an empty one, and it does so on both paths. Each time the result must be 8 by 4 with exactly 32 pixels of `kPixel`, because a new `FakeScreen` paints `kPixel` on its first grab.

The same-area case is the subtle one. A 4 by 8 picture already holds 32 pixels, so the buffer needs no resize and a size check on `pixels` alone passes. If the code updated `width` and `height` only when the buffer changed size, the frame would come out 4 wide and 8 high, and every row after the first would be read at the wrong place. Comparing the width and the height as well as the pixels makes that visible.

The second test with a used picture covers failure. The header says that the image is empty when nothing could be grabbed, so a grab that fails must not return the older picture it was given. I cover both paths failing, plain failing when shared memory is unavailable, an empty desktop and no display. I set `attempts` to 2 there on purpose: the default is 6, and five failures would leave a sixth attempt that succeeds.

At the service level I considered relying on the `grabFrame` tests alone, but a size change also involves the reuse of pictures by the worker. The existing test on reuse grabs at one size only. The new one keeps the first 8 by 4 frame, then sets the desktop to 16 by 8, 2 by 2, 4 by 16 and back to 8 by 4, with one capture after each change. Every frame must have the new rectangle, the matching dimensions and the next colour in full. For the 2 by 2 desktop, which is the third grab, that means exactly four pixels of `kPixel + 2`. The held frame must still be its original 32 pixels at the end.

Changing `desktop` between captures should be safe without a lock. The worker has to read the rectangle before it can publish the frame, and the next read has to wait for the next request. I do not assert what the service returns when the desktop becomes empty after a good frame, because the header does not settle whether an earlier frame may still be shown.

For the age, I extend the existing sequence instead of writing another test. After three captures the clock has not moved, so the stored frame has an age of 0 ms. A request with `maxAgeMs = -1` must still grab, which brings `captures` to 4, while `cacheHits` remains 1. A comparison against the absolute value, or against an unsigned copy, would serve the cached frame and fail both checks.

The stop test asks again only for the scope that it has already grabbed. The header says that later captures return the slot's stored frame, and the primary slot has none at that point. So a `primaryOnly` request must give an empty image, not the desktop picture from the other slot and not a new grab. I check the unchanged capture count and the fake's single direct call too. Reading `directCalls` without the gate is fine there, because `stop` joins the worker.

The recovery table has a server without shared memory and a display that appears late, but not the two together. The new row starts without a display, and after three grabs it gets one that offers no shared memory. The first three grabs open grabbers 1, 2 and 3, and the fourth opens grabber 4. That one must then serve ten plain frames in a row, which is past the limit of 8, so `reopens` stays at 3. A streak that ignored the missing shared memory would open a fifth. All of these expectations rest on the header and on the fake, so production code should not need to change. The only new include is `<utility>`, for the `std::move` in the helper's caller.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11_screen/screen_grabber.h"
@@ -93,6 +94,14 @@
          "Using the compatibility capture — the X server offers no shared memory.", false, 0, 1},
         {"every attempt fails", [](FakeScreen& s, CaptureRequest&) { s.directFailures = 5; }, false,
          "Using the compatibility capture — XShmGetImage failed.", false, 2, 1},
+        {"the only attempt fails",
+         [](FakeScreen& s, CaptureRequest& r) {
+             s.directFailures = 1;
+             r.attempts = 1;
+         },
+         false, "Using the compatibility capture — XShmGetImage failed.", false, 1, 1},
+        {"a negative number of attempts", [](FakeScreen&, CaptureRequest& r) { r.attempts = -1; }, false,
+         "Using the compatibility capture — no shared-memory grab was asked for.", false, 0, 1},
         {"no attempts", [](FakeScreen&, CaptureRequest& r) { r.attempts = 0; }, false,
          "Using the compatibility capture — no shared-memory grab was asked for.", false, 0, 1},
         {"caller stopped", [&](FakeScreen&, CaptureRequest& r) { r.running = &stopped; }, false,
@@ -108,6 +117,22 @@
              s.desktop = {0, 0, 0, 4};
          },
          false, "", true, 0, 0},
+        {"desktop without height",
+         [](FakeScreen& s, CaptureRequest&) {
+             s.desktop = {0, 0, 8, 0};
+         },
+         false, "", true, 0, 0},
+        {"desktop of negative width",
+         [](FakeScreen& s, CaptureRequest&) {
+             s.desktop = {0, 0, -8, 4};
+         },
+         false, "", true, 0, 0},
+        {"both paths fail",
+         [](FakeScreen& s, CaptureRequest&) {
+             s.directFailures = 5;
+             s.plainWorks = false;
+         },
+         false, "Using the compatibility capture — XShmGetImage failed.", true, 2, 1},
         {"no display", [](FakeScreen& s, CaptureRequest&) { s.connectionError = "XOpenDisplay: cannot open"; }, false,
          "No screen to capture — XOpenDisplay: cannot open.", true, 0, 0},
     };
@@ -143,6 +168,72 @@
     EXPECT_EQ(frame.image->width, 4);
 }
 
+// A picture that was grabbed into before: it still has its old size and a colour no fake grab paints.
+std::shared_ptr<Image> usedPicture(std::int32_t width, std::int32_t height) {
+    auto picture = std::make_shared<Image>();
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000001u);
+    return picture;
+}
+
+TEST(GrabFrame, WritesOverTheOldSizeAndPixelsOfAUsedPicture) {
+    struct Case {
+        const char* what;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {"larger", 16, 8},
+        {"smaller", 2, 2},
+        {"same area, other shape", 4, 8},  // the buffer already has the right size, the sides do not
+        {"empty", 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(c.what);
+            FakeScreen screen;
+            if (!direct) screen.directReason = "no shm";
+            FakeGrabber grabber(screen);
+            auto picture = usedPicture(c.width, c.height);
+            const CaptureFrame frame = grabFrame(grabber, CaptureRequest{}, std::move(picture));
+            EXPECT_EQ(frame.direct, direct);
+            EXPECT_EQ(frame.image->width, 8);
+            EXPECT_EQ(frame.image->height, 4);
+            EXPECT_EQ(frame.image->pixels, std::vector<std::uint32_t>(32, kPixel));
+        }
+    }
+}
+
+TEST(GrabFrame, AFailedGrabNeverHandsOutTheUsedPicture) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeScreen&)> setUp;
+    };
+    const Case cases[] = {
+        {"both paths fail",
+         [](FakeScreen& s) {
+             s.directFailures = 5;
+             s.plainWorks = false;
+         }},
+        {"no shared memory and plain fails",
+         [](FakeScreen& s) {
+             s.directReason = "no shm";
+             s.plainWorks = false;
+         }},
+        {"empty desktop", [](FakeScreen& s) { s.desktop = Rect{}; }},
+        {"no display", [](FakeScreen& s) { s.connectionError = "XOpenDisplay: cannot open"; }},
+    };
+    for (const Case& c : cases) {
+        FakeScreen screen;
+        c.setUp(screen);
+        FakeGrabber grabber(screen);
+        CaptureRequest request;
+        request.attempts = 2;
+        EXPECT_TRUE(grabFrame(grabber, request, usedPicture(8, 4)).image.empty()) << c.what;
+    }
+}
+
 class CaptureService : public testing::Test {
 protected:
     CaptureService()
@@ -168,6 +259,11 @@
     request.maxAgeMs = 0;  // always a new grab
     service_.capture(request);
     EXPECT_EQ(service_.statistics().captures, 3u);
+
+    request.maxAgeMs = -1;  // the same below zero, although the stored frame is 0 ms old
+    service_.capture(request);
+    EXPECT_EQ(service_.statistics().captures, 4u);
+    EXPECT_EQ(service_.statistics().cacheHits, 1u);
 }
 
 TEST_F(CaptureService, KeepsTheTwoScopesApart) {
@@ -239,6 +335,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(again.image->pixels, first.image->pixels);
     EXPECT_EQ(service_.statistics().captures, 1u);
+    CaptureRequest primary;  // never grabbed before the stop: nothing stored, and not the other slot's frame
+    primary.primaryOnly = true;
+    EXPECT_TRUE(service_.capture(primary).image.empty());
+    EXPECT_EQ(service_.statistics().captures, 1u);
+    EXPECT_EQ(screen_.directCalls, 1);
     service_.stop();  // a second stop is harmless
 }
 
@@ -281,6 +382,27 @@
         colours.insert(colour);
     }
     EXPECT_EQ(colours.size(), alsoHeld.size());  // every one still shows its own grab
+}
+
+// A monitor is plugged in or the resolution changes: the pictures grabbed into again have another size by
+// then, and every frame must still match the desktop of its own grab.
+TEST_F(CaptureService, FollowsADesktopThatChangesSizeBetweenGrabs) {
+    CaptureRequest request;
+    const CaptureFrame held = service_.capture(request);
+    const Rect desktops[] = {{0, 0, 16, 8}, {0, 0, 2, 2}, {0, 0, 4, 16}, {0, 0, 8, 4}};
+    std::uint32_t colour = kPixel;
+    for (const Rect& desktop : desktops) {
+        screen_.desktop = desktop;  // the worker reads it only during a grab
+        const CaptureFrame frame = service_.capture(request);
+        const auto area = static_cast<std::size_t>(desktop.w) * static_cast<std::size_t>(desktop.h);
+        EXPECT_EQ(frame.screenRect, desktop);
+        EXPECT_EQ(frame.image->width, desktop.w);
+        EXPECT_EQ(frame.image->height, desktop.h);
+        EXPECT_EQ(frame.image->pixels, std::vector<std::uint32_t>(area, ++colour));
+    }
+    EXPECT_EQ(held.image->width, 8);
+    EXPECT_EQ(held.image->height, 4);
+    EXPECT_EQ(held.image->pixels, std::vector<std::uint32_t>(32, kPixel));
 }
 
 // Once nobody holds a frame any more, its picture is grabbed into again instead of a fresh buffer.
@@ -317,6 +439,13 @@
          "1111111111", "----------", 0},
         {"no display, then one", [](FakeScreen& s) { s.connectionError = "XOpenDisplay: cannot open"; }, 3,
          [](FakeScreen& s) { s.connectionError.clear(); }, "12344", "   dd", 3},
+        {"no display, then one without shared memory",
+         [](FakeScreen& s) { s.connectionError = "XOpenDisplay: cannot open"; }, 3,
+         [](FakeScreen& s) {
+             s.connectionError.clear();
+             s.directReason = "no MIT-SHM";
+         },
+         "1234444444444", "   ----------", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
